When a check in these model tests fails, the output is mostly bare numbers. A sample configuration appears as 0, 1 or 2, a container as 1, and a sound category as one packed integer. A backup or bundle that gets the wrong answer is reported as 0 against 1, without the error text the model kept. Some loops also do not say which model or table entry was being checked. Failure output should name these things in words, so that the broken case can be read straight from the log. What the tests check must stay the same.

These tests are mostly loops over rows, banks, capabilities or versions, so a failing line number alone says little. What matters is which case was running and what the model answered. The present checks compare the right things, but much of what they print has to be decoded by hand.

The sample configuration is the clearest case. ESampleConfiguration is an unscoped enum with an unsigned underlying type, so googletest prints it as an integer. A wrong answer reads as 1 against 2, and the reader has to open the header to learn that these mean 24 and 26 banks. The conversion test has the same weakness, because it streams GetSampleConfiguration() directly after the word "configuration".

The conversion trace is harder still to read. Take a usmp sample in an MBIN container with category 18, 2, stored at bank 0 and location 5. MakeCategoryCode packs the pair into 1179650 and kMBIN is 1, so the present trace reads "usmp in 1 category 1179650 at 0". The stored location is missing, although the converter may either keep it or drop it. With the new trace the same row reads "usmp in MBIN category 18, 2 at 0/5".

The archive checks lose the most useful information. CheckArchiveVersion returns a small number and leaves its reason in GetLastError. When a backup that should be accepted is refused, EXPECT_EQ prints 1 and 0, but not whether the model called the archive corrupt or complained about another bank configuration. A later check of GetLastError may show the text, but by then another call may have replaced it.

The loop over k26BanksCaps and kUnsortedCaps has a further gap, because nothing in its output identifies the model. Suppose the unsorted model wrongly accepts the backup made under 24 banks. Today the failure shows 0 where 1 is expected, and the 26-bank model would produce exactly the same output. With the change the message says that the backup of version 0 is accepted instead of refused, adds the last error, and carries a trace that names the connected model as unsorted.

I put the wording into a few small functions beside the capability constants. ConfigurationName takes an int, because ReadBackupSampleConfiguration can also answer kCorruptBackup, which is not an enumerator. StreamTypeName and ArchiveResultName do the same for containers and archive results. Each of them falls back to "unknown" with the number in parentheses, since an unexpected value is exactly what a failing test may have to report.

Another way would be to give googletest a PrintTo overload or a stream operator for the enum. Googletest finds those by argument-dependent lookup, so they would have to live in the product's namespace, and defining them in one test file invites a clash if another test does the same. They would not help with the backup configuration, which is an int, or with the packed category either. Plain functions in the anonymous namespace avoid both problems.

For the category I use SplitCategoryCode, the inverse of MakeCategoryCode in the same header, instead of repeating the shifts. The code -1 needs its own branch. It means no category, and splitting it would give 65535 and 255, which looks like a real pair. It is therefore shown as "none", while code 0 stays "0, 0".

For archives I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. It calls CheckArchiveVersion once, compares the result with the expected one, and on a mismatch adds both names and the last error. Streaming GetLastError() after each EXPECT_EQ would also work, but it would repeat the same text at every call. The comparison is still an exact equality, so ARCHIVE_NOT_CONVERTED cannot pass where ARCHIVE_REFUSED is expected.

The order of calls matters there. GetLastError describes the latest check, so the model must be asked once per assertion and its text read straight afterwards. Calling CheckArchiveVersion a second time just to build a message could change the state that the following lines examine. The separate comparisons of GetLastError stay where they are and still see the text of the preceding call.

In the first test the checks of the partition count, "Transient" and the "Samp Lib" flags follow from the configuration the model chose. A lookup of a missing partition gives the null partition instead of failing, so a wrong flag may really mean that the partition is absent. A trace set after the model is built therefore gives its configuration and the names in GetPartitionMap(). It covers every check after it in the loop body, while the message for the static function stays on its own assertion.

The loop over the first 22 banks has no message of its own. A failure shows the bank found and the bank expected, but not the category pair that was looked up. I take the pair out of the table entry once, pass it to FindSampleLibraryBank and print the same two values, so the message cannot differ from the query. The shifts, the mask and SAMPLE_BANKS_24 stay as they are.

For backup documents the row label says what the author meant, but not what was parsed. I store the configuration that was read, then set a trace with that answer, the expected one and the text of meta.xml, or a note that there is no such file. The trace also covers the comparison of the error text, which can fail on its own. The check with a folder named meta.xml gets the name of its answer too. In the other model's test, the StartsWith check currently reports only false, so it now prints the last error it examined.

None of this changes which program behaviour passes: the inputs and expected values are the same, and traces and streamed messages appear only when an assertion fails. A further test for the wording would mostly repeat the switch statements. A more useful check is to change one expected value locally in each group, read the output, and restore it. The strings converted with ToStdString are partition names and error texts, which are probably all plain ASCII, so the conversion should not lose anything.

@@ -31,6 +31,87 @@
 const SCaps kUnsortedCaps{44, 84, 374, 8, 0};
 const SCaps k24BanksCaps{44, 84, 400, 8, 0};
 const SCaps k26BanksCaps{44, 100, 520, 8, 0};
+
+// The functions from here to AnswersArchive word the failure messages. Without them a
+// configuration, a container or an archive result would show up as a bare number.
+
+// Takes an int because a backup can also be read as kCorruptBackup, which is no enumerator.
+std::string ConfigurationName(int configuration)
+{
+    switch (configuration) {
+    case CDremo2::SAMPLES_UNSORTED:
+        return "unsorted";
+    case CDremo2::SAMPLES_24_BANKS:
+        return "24 banks";
+    case CDremo2::SAMPLES_26_BANKS:
+        return "26 banks";
+    case CDremo2::kCorruptBackup:
+        return "corrupt backup";
+    default:
+        return "unknown (" + std::to_string(configuration) + ")";
+    }
+}
+
+std::string StreamTypeName(int streamType)
+{
+    switch (streamType) {
+    case kRaw:
+        return "raw";
+    case kMBIN:
+        return "MBIN";
+    case kUSP:
+        return "USP";
+    default:
+        return "unknown (" + std::to_string(streamType) + ")";
+    }
+}
+
+std::string ArchiveResultName(int result)
+{
+    switch (result) {
+    case CProductBase::ARCHIVE_ACCEPTED:
+        return "accepted";
+    case CProductBase::ARCHIVE_REFUSED:
+        return "refused";
+    case CProductBase::ARCHIVE_NOT_CONVERTED:
+        return "not converted";
+    default:
+        return "unknown (" + std::to_string(result) + ")";
+    }
+}
+
+// The pair of a category code as the comments here write it: "18, 2".
+std::string CategoryText(int code)
+{
+    if (code == -1) {
+        return "none";
+    }
+    const Orsk::Codec::SCategory pair = Orsk::Codec::SplitCategoryCode(code);
+    return std::to_string(pair.category) + ", " + std::to_string(pair.subCategory);
+}
+
+std::string PartitionNames(const CProductBase& model)
+{
+    std::string names;
+    for (const auto& entry : model.GetPartitionMap()) {
+        names += (names.empty() ? "" : ", ") + entry.first.ToStdString();
+    }
+    return names;
+}
+
+// Asks the model once, so that the last error in the message belongs to this very answer.
+testing::AssertionResult AnswersArchive(CProductBase& model, bool bundle, const wxString& archive, int version,
+                                        CProductBase::EArchiveResult expected)
+{
+    const CProductBase::EArchiveResult result = model.CheckArchiveVersion(bundle, archive, version);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << (bundle ? "bundle" : "backup") << " of version " << version << " is "
+           << ArchiveResultName(result) << " instead of " << ArchiveResultName(expected)
+           << ", last error: " << model.GetLastError().ToStdString();
+}
 
 // The rows sit on both sides of each limit, builds 375 and 444 of OS 84. A higher OS outranks the
 // build: 85 with build 100 has 26 banks although 100 is below both limits.
@@ -46,11 +127,15 @@
         {0xEFFFFFFF, 0xEFFFFFFF, CDremo2::SAMPLES_26_BANKS},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "OS " << c.os << " build " << c.build);
-        EXPECT_EQ(CDremo2::GetSampleConfiguration(c.os, c.build), c.configuration);
+        SCOPED_TRACE(testing::Message() << "OS " << c.os << " build " << c.build << ", expected "
+                                        << ConfigurationName(c.configuration));
+        const CDremo2::ESampleConfiguration answered = CDremo2::GetSampleConfiguration(c.os, c.build);
+        EXPECT_EQ(answered, c.configuration) << "the static function answers " << ConfigurationName(answered);
         // The same values go through the constructor, so the static function and the model have to
         // agree.
         const CDremo2 model({44, c.os, c.build, 8, 0});
+        SCOPED_TRACE(testing::Message() << "the model is " << ConfigurationName(model.GetSampleConfiguration())
+                                        << " with the partitions " << PartitionNames(model));
         EXPECT_EQ(model.GetSampleConfiguration(), c.configuration);
         const bool unsorted = c.configuration == CDremo2::SAMPLES_UNSORTED;
         // The unsorted configuration has one partition more, "Transient".
@@ -89,15 +174,15 @@
     CDremo2 banks24(k24BanksCaps);
     CDremo2 banks26(k26BanksCaps);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " in " << c.streamType << " category " << c.category
-                                        << " at " << c.bank);
+        SCOPED_TRACE(testing::Message() << c.type << " in " << StreamTypeName(c.streamType) << " category "
+                                        << CategoryText(c.category) << " at " << c.bank << "/" << c.location);
         const std::pair<CDremo2*, SConverted> expectations[] = {
             {&unsorted, c.unsorted}, {&banks24, c.banks24}, {&banks26, c.banks26}};
         for (const auto& [model, expected] : expectations) {
             // The unsorted model is expected to refuse each row with 1 and leave both places at
             // -7.
             EXPECT_EQ(Convert(*model, c.type, c.streamType, c.category, c.bank, c.location), expected)
-                << "configuration " << model->GetSampleConfiguration();
+                << "configuration " << ConfigurationName(model->GetSampleConfiguration());
         }
     }
 }
@@ -108,9 +193,10 @@
     // A table entry holds the category in its upper half and the second number in its lower half.
     // The first 22 banks have the same index in both layouts.
     for (unsigned bank = 0; bank < 22; ++bank) {
-        EXPECT_EQ(FindSampleLibraryBank(static_cast<int>(table[bank] >> 16),
-                                        static_cast<int>(table[bank] & 0xFFFF), SAMPLE_BANKS_24),
-                  bank);
+        const int category = static_cast<int>(table[bank] >> 16);
+        const int subCategory = static_cast<int>(table[bank] & 0xFFFF);
+        EXPECT_EQ(FindSampleLibraryBank(category, subCategory, SAMPLE_BANKS_24), bank)
+            << "category " << category << ", sub-category " << subCategory;
     }
     // Without the two Wind banks, category 15 moves up from bank 24 to 22 and the undefined sounds
     // from 25 to 23.
@@ -210,7 +296,11 @@
         // A successful read must leave the error text alone, which an empty start value could not
         // show.
         wxString error = "untouched";
-        EXPECT_EQ(CDremo2::ReadBackupSampleConfiguration(backup.GetPath(), error), c.configuration);
+        const int configuration = CDremo2::ReadBackupSampleConfiguration(backup.GetPath(), error);
+        SCOPED_TRACE(testing::Message() << "read as " << ConfigurationName(configuration) << ", expected "
+                                        << ConfigurationName(c.configuration) << ", from meta.xml:\n"
+                                        << (c.meta.empty() ? "(no such file)" : c.meta));
+        EXPECT_EQ(configuration, c.configuration);
         EXPECT_EQ(error, c.configuration == CDremo2::kCorruptBackup ? kCorrupt : "untouched");
     }
 
@@ -219,7 +309,8 @@
     // Writing a file below "meta.xml" creates a folder of that name.
     folder.Write("meta.xml/inner", "x");
     wxString error;
-    EXPECT_EQ(CDremo2::ReadBackupSampleConfiguration(folder.GetPath(), error), CDremo2::kCorruptBackup);
+    const int configuration = CDremo2::ReadBackupSampleConfiguration(folder.GetPath(), error);
+    EXPECT_EQ(configuration, CDremo2::kCorruptBackup) << "read as " << ConfigurationName(configuration);
 }
 
 TEST(Dremo2, RestoresOnlyBackupsOfItsConfiguration)
@@ -230,22 +321,24 @@
     corrupt.Write("Samp Lib/a.usmp3", "a");
 
     CDremo2 banks24(k24BanksCaps);
-    EXPECT_EQ(banks24.CheckArchiveVersion(false, made24.GetPath(), 0), CProductBase::ARCHIVE_ACCEPTED);
+    EXPECT_TRUE(AnswersArchive(banks24, false, made24.GetPath(), 0, CProductBase::ARCHIVE_ACCEPTED));
     // The archive version plays no part in the decision: 0 and 9 are both accepted.
-    EXPECT_EQ(banks24.CheckArchiveVersion(false, made24.GetPath(), 9), CProductBase::ARCHIVE_ACCEPTED);
+    EXPECT_TRUE(AnswersArchive(banks24, false, made24.GetPath(), 9, CProductBase::ARCHIVE_ACCEPTED));
     EXPECT_EQ(banks24.GetLastError(), "Success");
 
     // The refusal works in both directions, for a model with more banks than the backup and for an
     // unsorted one.
     for (const SCaps& caps : {k26BanksCaps, kUnsortedCaps}) {
         CDremo2 other(caps);
-        EXPECT_EQ(other.CheckArchiveVersion(false, made24.GetPath(), 0), CProductBase::ARCHIVE_REFUSED);
+        SCOPED_TRACE(testing::Message() << "connected model: "
+                                        << ConfigurationName(other.GetSampleConfiguration()));
+        EXPECT_TRUE(AnswersArchive(other, false, made24.GetPath(), 0, CProductBase::ARCHIVE_REFUSED));
         EXPECT_EQ(other.GetLastError(), kOtherConfiguration);
     }
 
     // The configuration is that of no model here, so the error must speak of a corrupt archive and
     // not of a mismatch.
-    EXPECT_EQ(banks24.CheckArchiveVersion(false, corrupt.GetPath(), 0), CProductBase::ARCHIVE_REFUSED);
+    EXPECT_TRUE(AnswersArchive(banks24, false, corrupt.GetPath(), 0, CProductBase::ARCHIVE_REFUSED));
     EXPECT_EQ(banks24.GetLastError(), kCorrupt);
     // Refusing a backup must not change anything in its folder.
     EXPECT_EQ(corrupt.List(), (std::vector<std::string>{"Samp Lib/", "Samp Lib/a.usmp3"}));
@@ -255,7 +348,7 @@
     // The folder refused above as a backup is accepted as a bundle with every one of these
     // versions.
     for (int version : {-1, 0, 3}) {
-        EXPECT_EQ(banks26.CheckArchiveVersion(true, corrupt.GetPath(), version), CProductBase::ARCHIVE_ACCEPTED);
+        EXPECT_TRUE(AnswersArchive(banks26, true, corrupt.GetPath(), version, CProductBase::ARCHIVE_ACCEPTED));
     }
     EXPECT_EQ(banks26.GetLastError(), "Success");
 }
@@ -271,13 +364,14 @@
     EXPECT_FALSE(model.SupportsSampleConversion());
     // Nothing has to exist at the path for these answers. Bundles of version 1 and -1 and a backup
     // of version 1 are accepted, while a bundle of version 2 is refused.
-    EXPECT_EQ(model.CheckArchiveVersion(true, "/nowhere", 1), CProductBase::ARCHIVE_ACCEPTED);
-    EXPECT_EQ(model.CheckArchiveVersion(true, "/nowhere", -1), CProductBase::ARCHIVE_ACCEPTED);
-    EXPECT_EQ(model.CheckArchiveVersion(false, "/nowhere", 1), CProductBase::ARCHIVE_ACCEPTED);
+    EXPECT_TRUE(AnswersArchive(model, true, "/nowhere", 1, CProductBase::ARCHIVE_ACCEPTED));
+    EXPECT_TRUE(AnswersArchive(model, true, "/nowhere", -1, CProductBase::ARCHIVE_ACCEPTED));
+    EXPECT_TRUE(AnswersArchive(model, false, "/nowhere", 1, CProductBase::ARCHIVE_ACCEPTED));
     // Read before the refusal below, which replaces the text.
     EXPECT_EQ(model.GetLastError(), "Success");
-    EXPECT_EQ(model.CheckArchiveVersion(true, "/nowhere", 2), CProductBase::ARCHIVE_REFUSED);
-    EXPECT_TRUE(model.GetLastError().StartsWith("The bundle you have selected"));
+    EXPECT_TRUE(AnswersArchive(model, true, "/nowhere", 2, CProductBase::ARCHIVE_REFUSED));
+    EXPECT_TRUE(model.GetLastError().StartsWith("The bundle you have selected"))
+        << "last error: " << model.GetLastError().ToStdString();
 }
 
 } // namespace
